A clip's "frames" list in an animation file takes only single picture paths, so a twelve-picture clip needs twelve nearly identical strings, and keeping a picture on screen longer means repeating its line. That is tedious to write and easy to get wrong. A list entry should also be allowed to be an object such as {"from": "Image/Pet/Idle_00", "to": "Image/Pet/Idle_11", "hold": 2}, counting up or down, with "to" and "hold" optional. An entry may stand for at most 1000 frames. An invalid entry is logged with its reason and leaves one empty frame. Plain paths keep working as they do.

The loop over record.frames in ReadClips accepts one kind of entry. If frame.is_string() holds, the string goes to resources.LoadSprite. Anything else becomes a null sprite, is logged as "is no picture of the content" and is pushed as one empty frame. The list is therefore strictly one entry per frame, and every frame has to be written out by hand.

That is awkward because pictures of a clip are normally numbered. The format's own example starts with Image/Pet/Idle_00, and the rest of such a list differs only in the last digits. Timing is awkward too, because a clip has a single fps. The only way to let a picture stay longer is to write its path again. A skipped or doubled number in such a list still loads without complaint, since each path on its own is valid.

I want an object in the list to stand for several frames. It names the first picture in "from", the last one in "to" and the number of frames each picture stays in "hold". JSON objects have no useful meaning in this list today, because they always end up as a logged empty frame. Giving them a meaning therefore changes no file that loads cleanly now.

I considered putting a prefix and a count on the clip itself, next to fps and loop. That would describe only clips made of one unbroken run. An entry in the list can be mixed with plain paths and other runs, so a clip can play a run forward, hold one picture and then play the run backward. A pattern inside the string, with braces or a percent sign, would also be compact, but it would give some characters of a path a special meaning and need its own small parser.

Writing both end paths in full has another advantage, which is that the zero padding can be inferred from them. SplitNumber separates the digits at the end of each path from the stem before them. The width is the shorter of the two digit strings, and PaddedNumber fills up to that width. Idle_08 to Idle_12 uses width 2 and gives 08, 09, 10, 11, 12. Idle_8 to Idle_12 uses width 1 and gives 8, 9, 10, 11, 12.

Some pairs do not agree on a width. For Idle_008 to Idle_12 the shorter width is 2, so the first number would be rebuilt as 08, which is not what the author wrote. Rather than guess, ListRun rebuilds both ends and compares them with the digits in the file, and a mismatch refuses the entry. The same condition refuses different stems, a path that ends in no digit, and a number that std::from_chars cannot fit into an int.

Direction follows from the two numbers. If the first is larger than the last, the step is -1, so Idle_3 to Idle_1 gives 3, 2, 1. The loop pushes a path before it tests for the last number, so equal ends give exactly one picture, and the counter never moves past either end.

Leaving "to" out means the single picture in "from", and in that case the path does not need a number. This makes {"from": "Image/Pet/Idle_00", "hold": 3} the short form of writing the same path three times. An empty "to" is treated as absent, because the record's default is an empty string and the two cannot be told apart after reading. An empty "from" or a "hold" below 1 is refused, since neither describes any frame.

A typing slip in a number could ask for millions of frames, so one entry may stand for at most kMaxRunFrames, which is 1000. The product of pictures and hold is computed in std::int64_t. Both factors come from int values, so even the extreme case of about two thousand million times two thousand million fits. The check runs before any path is built, and exactly 1000 frames still passes.

Take a clip at 10 fps whose list holds just {"from": "Image/Pet/Idle_08", "to": "Image/Pet/Idle_10", "hold": 2}, with all three pictures present. Under the present loop is_string() is false, so the clip gets one null frame and one error line, and Length() is 0.1 s. With the new code ListRun returns the paths ending in 08, 09 and 10, and ReadPicture inserts each sprite twice. The clip has six frames in the order 08, 08, 09, 09, 10, 10, and Length() is 0.6 s without an error.

Missing pictures inside a run should follow the rule the loop already has, where a frame that fails to load keeps its place as null so that later frames keep their time. I move that code into ReadPicture and use it for both kinds of entry. If Idle_09 is missing in the example, one line reports it, two null frames take its place, and 10 still starts at 0.4 s. For a plain string the hold is 1, so the sprite, the message and the single pushed frame are what they are now.

A refused object has no trustworthy length, so it leaves one null frame, which is what any object leaves today. Its message keeps the present wording and appends a colon and the reason, so an author sees whether the numbers or the hold are at fault. The object is read through ReadJsonValue like the other records, which means a "hold" written as 2.5 or as text is refused with the reader's description. The clip and its other entries still load in those cases. A number too wide for any field is probably different, because the checked read of the whole clip should already refuse it before the loop starts.

Callers need no change. They get an AnimationClip with a flat vector of sprites, and neither ClipOf nor the type of frames is touched. Repeated pointers in that vector are nothing new either, since a path listed twice already comes from the picture cache of Resources. Two things outside this code have to be followed up: the format description at the top of the controller's header shows only strings in "frames", and the content validator, if it walks animation frames itself, probably has to learn the object form before content uses it.

Tests should pin the six-frame example with its order and length, a descending run, an entry without "to", and the unpadded case from 8 to 12. They should also cover a missing picture in the middle with a hold of 2, where both null frames and the single error matter. On the refusing side I would check 008 against 12, different stems, a hold of 0, and 1000 against 1001 frames. Each refused entry should be followed by a plain path, to show that it takes index 1 after a single empty frame.

@@ -4,8 +4,15 @@
  * each step checks names against what earlier steps stored. A rejected clip therefore also costs
  * the states that play it and the transitions that touch those states. A bad item is logged and
  * skipped, while a missing text, a failed parse or a JSON exception gives up the whole controller.
+ * An entry of a clip's frames list is the path of one picture, or an object that stands for a
+ * numbered run of pictures, each held for one frame or more.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Json.h"
 
@@ -22,8 +29,9 @@
 
 namespace {
 
-// The members of a clip and of a transition as the file writes them, read with the checked reader
-// so that a value of the wrong type or beyond range names its member and only that entry is lost.
+// The members of a clip, of a run of frames and of a transition as the file writes them, read with
+// the checked reader so that a value of the wrong type or beyond range names its member and only
+// that entry is lost.
 struct ClipRecord {
     // A member absent from the file keeps its default, so a clip without fps or frames arrives as
     // 0 or null and ReadClips refuses it.
@@ -33,6 +41,17 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ClipRecord, fps, loop, frames)
 
+// An object in a frames list:
+//   {"from": "Image/Pet/Idle_00", "to": "Image/Pet/Idle_11", "hold": 2}
+// The number that ends the path is counted from one to the other, up or down. Without "to" the
+// entry is the one picture of "from", which then needs no number.
+struct FrameRunRecord {
+    std::string from;
+    std::string to;
+    int hold = 1;  // how many frames each picture stays
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FrameRunRecord, from, to, hold)
+
 struct TransitionRecord {
     std::string from;
     std::string to;
@@ -41,6 +60,68 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TransitionRecord, from, to, trigger, atEnd)
 
+// The most frames one run may stand for, so that a slip in a number does not fill the memory.
+constexpr std::int64_t kMaxRunFrames = 1000;
+
+// "Image/Pet/Idle_07" has the stem "Image/Pet/Idle_", the digits "07" and the number 7.
+struct NumberedPath {
+    std::string stem;
+    std::string digits;
+    int number = 0;
+};
+
+// Returns false when the path ends in no digit or in a number too large for an int.
+bool SplitNumber(const std::string& path, NumberedPath& out) {
+    // In a path of digits alone the search gives npos, and npos + 1 is 0: the stem is empty.
+    const size_t start = path.find_last_not_of("0123456789") + 1;
+    out.stem = path.substr(0, start);
+    out.digits = path.substr(start);
+    const char* begin = out.digits.data();
+    return std::from_chars(begin, begin + out.digits.size(), out.number).ec == std::errc{};
+}
+
+std::string PaddedNumber(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Lists the pictures of a run in order. On failure returns false and sets error to what was wrong.
+bool ListRun(const FrameRunRecord& run, std::vector<std::string>& paths, std::string& error) {
+    if (run.from.empty() || run.hold < 1) {
+        error = "needs a \"from\" picture and a \"hold\" of at least 1";
+        return false;
+    }
+    const bool single = run.to.empty();
+    NumberedPath first;
+    NumberedPath last;
+    size_t width = 0;
+    if (!single) {
+        const bool numbered = SplitNumber(run.from, first) && SplitNumber(run.to, last) && first.stem == last.stem;
+        // The shorter number sets the padding: 8 to 12 has none, 08 to 12 has two digits. Ends
+        // that this does not give back as written (008 to 12) disagree on it and are refused.
+        width = std::min(first.digits.size(), last.digits.size());
+        if (!numbered || PaddedNumber(first.number, width) != first.digits ||
+            PaddedNumber(last.number, width) != last.digits) {
+            error = "\"from\" and \"to\" must be the same path but for the number at the end, padded alike";
+            return false;
+        }
+    }
+    const auto [low, high] = std::minmax({first.number, last.number});
+    if ((std::int64_t{high} - low + 1) * run.hold > kMaxRunFrames) {
+        error = "stands for more than " + std::to_string(kMaxRunFrames) + " frames";
+        return false;
+    }
+    if (single) {
+        paths.push_back(run.from);
+        return true;
+    }
+    const int step = first.number <= last.number ? 1 : -1;
+    for (int number = first.number;; number += step) {
+        paths.push_back(first.stem + PaddedNumber(number, width));
+        if (number == last.number) return true;
+    }
+}
+
 struct Reader {
     Resources& resources;
     Log& log;
@@ -48,6 +129,29 @@
     AnimatorController out;
 
     void Problem(const std::string& where, const std::string& what) { log.Error(file + ": " + where + ": " + what); }
+
+    // Adds one picture for `hold` frames. A picture that fails to load is still pushed, as null,
+    // so the later frames keep their index and time: three frames at 10 fps last 0.3 s even if
+    // the middle one is missing.
+    void ReadPicture(AnimationClip& clip, const nlohmann::json& frame, int hold) {
+        SpritePtr sprite = frame.is_string() ? resources.LoadSprite(frame.get<std::string>()) : nullptr;
+        if (!sprite) Problem("clip " + clip.name, "frame " + frame.dump() + " is no picture of the content");
+        clip.frames.insert(clip.frames.end(), static_cast<size_t>(hold), sprite);
+    }
+
+    void ReadFrame(AnimationClip& clip, const nlohmann::json& frame) {
+        if (!frame.is_object()) return ReadPicture(clip, frame, 1);
+        FrameRunRecord run;
+        std::vector<std::string> paths;
+        std::string error;
+        if (!ReadJsonValue(frame, run, error) || !ListRun(run, paths, error)) {
+            Problem("clip " + clip.name, "frame " + frame.dump() + " is no picture of the content: " + error);
+            // How long the run was meant to be is unknown, so it counts as one missing frame.
+            clip.frames.push_back(nullptr);
+            return;
+        }
+        for (const std::string& path : paths) ReadPicture(clip, path, run.hold);
+    }
 
     void ReadClips(const nlohmann::json& clips) {
         if (!clips.is_object()) return Problem("clips", "must be an object");
@@ -65,14 +169,7 @@
                 continue;
             }
             AnimationClip read{name, record.fps, record.loop, {}};
-            for (const auto& frame : record.frames) {
-                SpritePtr sprite = frame.is_string() ? resources.LoadSprite(frame.get<std::string>()) : nullptr;
-                // A frame that fails to load is still pushed, as null, so the later frames keep
-                // their index and time: three frames at 10 fps last 0.3 s even if the middle one
-                // is missing.
-                if (!sprite) Problem("clip " + name, "frame " + frame.dump() + " is no picture of the content");
-                read.frames.push_back(std::move(sprite));
-            }
+            for (const auto& frame : record.frames) ReadFrame(read, frame);
             out.clips.emplace(name, std::move(read));
         }
     }
